The music settings tests check load_music_settings and save_music_settings, but never the two-step reading of the same document: music_settings_text, then music_settings_from_text. A reader that keeps what an unchanged text read as depends on those two answering as the single load does, and today they could drift apart without a failing test. Cover the two-step reading when nothing is stored, after a save, for another session, for a document from an older program, and for stored documents that are refused. Also check that a text kept from earlier still reads the same after the stored one has changed.

The store offers two ways to read a session's music settings. load_music_settings does it in one call, while music_settings_text returns the stored text and music_settings_from_text says what that text reads as. The tests here use only the first way. The two-step form exists for a reader that keeps the document an unchanged text gave it, so a difference between the two would mean that such a reader works with other settings than the rest of the program.

The need is one of coverage, because I know of no wrong answer from the two functions. What I want pinned is the promise that they follow the same rules as the load: defaults when nothing is stored, normalisation of what is stored, and an error for a document that fails validation. Each of those situations is already set up in the two existing tests, so the new checks can sit right where the state exists.

The comparison is the same every time, so I put it in one fixture method, expect_two_steps_match_load. MusicSettingsStoreTest is now only an alias of testing::StoreFixture, and an alias cannot hold a method, so it becomes a small class derived from that fixture. The test names and the inherited store_ and q stay as they are. I prefer this to a separate third test, which would have to repeat the save, the older document and the broken documents just to reach the same states.

The method requires the text step to succeed in every situation, including the refused documents. Fetching the text is not supposed to judge it; only the second step does that. It then requires both ways to agree on success or failure, and compares the documents in the first case and the error codes in the second. I compare codes and leave out messages, since the code is the stable part of an Error that callers match on.

Agreement alone is not enough, because both ways could be wrong together. That is why the absolute expectations stay beside it. With nothing stored, the load must equal default_music_settings(), and I add that the text is none rather than, say, an empty string or the text of the defaults. These calls come before the existing count of rows, so the expected "0" now also shows that the two-step reading writes nothing. The comment above the test has to say so too.

After the save, the text step must return exactly to_text(*saved), and the second step must read it as the load does. For "s2", which has never been saved, the text must still be none and both ways must give the defaults. That catches a text step that ignores the session id, which a check on "s1" alone would miss.

The older document shows the difference between the steps best. Its threshold is written as "050", and the load gives "50" with the copyright guard on and the acknowledgement off. The present lines check those values for the load only. With the new lines, the text step has to return what the settings row holds, which I read with a separate query, and the second step has to produce the same document as the load, so its threshold is "50" as well.

For {"skipHotkey":{"binding":"F12"}} the present lines expect the load to fail with "music_hotkey_invalid". The new lines also expect the text step to succeed and the second step to fail with that same code. For {"volume":"loud"} the present lines expect only that the load fails, without naming a code. I keep it that way and require the two-step reading to fail with whatever code the load gives.

One more case follows from the purpose of the split. By the end of the second test the stored document has been replaced twice, while the test still holds the text of the older one. Reading that kept text must still give the document loaded earlier, which shows that the second step depends on its argument and not on the current row. Since a failure inside a shared method is reported at the method's own line, each call passes a short description of what is stored, and SCOPED_TRACE puts it next to the session id in the output.

@@ -1,5 +1,9 @@
 // The stored music settings: the default document while nothing is stored,
-// validation on every load and save, field order on disk.
+// validation on every load and save, field order on disk, and the same
+// answers when the document is read in two steps (its text, then the text's
+// meaning).
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "store/feature_settings.h"
@@ -9,13 +13,35 @@
 namespace korvanel::store {
 namespace {
 
-using MusicSettingsStoreTest = testing::StoreFixture;
+class MusicSettingsStoreTest : public testing::StoreFixture {
+protected:
+    // Reads the session's document in two steps and expects what load_music_settings answers: the
+    // same document, or an error with the same code. Fetching the text succeeds either way, since
+    // only the second step judges it. `stored` says in a failure what the session holds.
+    void expect_two_steps_match_load(const std::string& session_id, const std::string& stored) {
+        SCOPED_TRACE(session_id + ": " + stored);
+        auto text = features::music_settings_text(*store_, session_id);
+        ASSERT_TRUE(text.ok()) << text.error().message();
+        auto read = features::music_settings_from_text(*text);
+        auto loaded = features::load_music_settings(*store_, session_id);
+        ASSERT_EQ(read.ok(), loaded.ok());
+        if (loaded.ok()) {
+            EXPECT_EQ(*read, *loaded);
+        } else {
+            EXPECT_EQ(read.error().code(), loaded.error().code());
+        }
+    }
+};
 
-// Loading must not write: the count stays 0 after the first load.
+// Loading must not write: the count stays 0 after the first load and the first two-step reading.
 TEST_F(MusicSettingsStoreTest, LoadGivesDefaultsUntilASaveWritesTheNormalisedDocument) {
     auto first = features::load_music_settings(*store_, "s1");
     ASSERT_TRUE(first.ok()) << first.error().message();
     EXPECT_EQ(*first, donation_music::default_music_settings());
+    auto no_text = features::music_settings_text(*store_, "s1");
+    ASSERT_TRUE(no_text.ok()) << no_text.error().message();
+    EXPECT_FALSE(no_text->has_value());
+    expect_two_steps_match_load("s1", "nothing stored");
     EXPECT_EQ(q("SELECT count(*) FROM settings WHERE key LIKE 'donation_music:%'"), "0");
 
     donation_music::MusicSettings s;
@@ -38,6 +64,17 @@
     EXPECT_EQ(*back, *saved);
     // The key contains the session id, so the save for s1 leaves s2 on the defaults.
     EXPECT_EQ(*features::load_music_settings(*store_, "s2"), donation_music::default_music_settings());
+
+    // The text step keeps the sessions apart too.
+    auto saved_text = features::music_settings_text(*store_, "s1");
+    ASSERT_TRUE(saved_text.ok()) << saved_text.error().message();
+    ASSERT_TRUE(saved_text->has_value());
+    EXPECT_EQ(**saved_text, donation_music::to_text(*saved));
+    expect_two_steps_match_load("s1", "a saved document");
+    auto other_text = features::music_settings_text(*store_, "s2");
+    ASSERT_TRUE(other_text.ok()) << other_text.error().message();
+    EXPECT_FALSE(other_text->has_value());
+    expect_two_steps_match_load("s2", "nothing stored");
 }
 
 TEST_F(MusicSettingsStoreTest, RefusedDocumentsWriteNothingAndStoredOnesAreValidatedOnLoad) {
@@ -66,13 +103,26 @@
     EXPECT_EQ(loaded->tiers[0].threshold_vnd, "50");
     EXPECT_TRUE(loaded->tiers[0].copyright_guard);
     EXPECT_FALSE(loaded->unguarded_acknowledged);
+    // The text step answers the row as it stands; the second step normalises.
+    auto old_text = features::music_settings_text(*store_, "s1");
+    ASSERT_TRUE(old_text.ok()) << old_text.error().message();
+    ASSERT_TRUE(old_text->has_value());
+    EXPECT_EQ(**old_text, q("SELECT value FROM settings WHERE key = 'donation_music:s1'"));
+    expect_two_steps_match_load("s1", "an older document");
 
     // A stored document that fails validation makes the load fail with its error; it is not
     // replaced by the defaults.
     ASSERT_TRUE(put_setting_text(*store_, "donation_music:s1", R"({"skipHotkey":{"binding":"F12"}})").ok());
     EXPECT_EQ(features::load_music_settings(*store_, "s1").error().code(), "music_hotkey_invalid");
+    expect_two_steps_match_load("s1", "a refused hotkey");
     ASSERT_TRUE(put_setting_text(*store_, "donation_music:s1", R"({"volume":"loud"})").ok());
     EXPECT_FALSE(features::load_music_settings(*store_, "s1").ok());
+    expect_two_steps_match_load("s1", "a volume of the wrong type");
+
+    // A text kept from earlier reads as it did then, whatever the row holds now.
+    auto kept = features::music_settings_from_text(*old_text);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, *loaded);
 }
 
 }  // namespace
